When the composited window test fails, it reports only how many sampled screen pixels differ from the picture. The failure should also give the position of the first differing pixel, with the colour shown and the colour expected, so that an unpainted area can be told from stale or displaced contents.

`wrong_on_screen` compares sampled screen pixels with the matching pixels of `mii()->pbuf` and returns the number that differ. The test polls it for up to 5000 ms and then expects 0. When the expectation fails, the message holds the count and a fixed text. The two colours are compared inside the `if` and then dropped, so a count such as 13400 could mean a black area that was never painted, the picture from before the last operation, or the right picture displaced by a few pixels. Each of these points to a different cause.

I let the helper fill a string through a new `first_wrong` parameter and leave its return value as the count, because the polling condition relies on that number. Logging from inside the loop would be wrong: the helper runs repeatedly while the compositing manager catches up, and early mismatches are expected. Only the result of the last comparison belongs in the failure message. For the same reason the string is cleared on entry, so a mismatch from an earlier poll cannot survive into a later one.

Take a sample at screen x 880 with the drawing area at x -400 and `offset_x` 0, so `px` is 1280, and let `py` be 700. If the screen shows 0, 0, 0 there and the picture holds 12, 200, 7, the present code only adds one to `wrong`. With the change, if this is the first mismatch, the message also names picture pixel (1280, 700) and prints both colours. If both colours are 12, 200, 7, nothing is counted in either case and the string stays empty.

The position is given in picture coordinates, column first, because these can be looked up directly in the picture whatever the window's position. `PrintToString` from GoogleTest can format `fixture::Rgb`, which is a `std::array`, so no formatting helper is needed. The sampling, the time limit and the expected value of 0 stay as they are, so the test passes and fails in the same situations as before.

@@ -60,8 +60,10 @@
 };
 
 // Screen pixels of the drawing area's picture that do not show pbuf's pixels, among
-// those in the part of the screen given (x0, y0)-(x1, y1).
-int wrong_on_screen(int x0, int y0, int x1, int y1) {
+// those in the part of the screen given (x0, y0)-(x1, y1). first_wrong tells the place
+// and the colours of the first of them, for a failure's message ("" when none is found).
+int wrong_on_screen(int x0, int y0, int x1, int y1, std::string *first_wrong) {
+  first_wrong->clear();
   int ax = 0, ay = 0;
   gdk_window_get_origin(gtk_widget_get_window(drawing_area), &ax, &ay);
   GdkPixbuf *screen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x0, y0, x1 - x0, y1 - y0);
@@ -72,7 +74,13 @@
     for (int x = x0; x < x1; x += 3) {
       const int px = x - ax - mii()->offset_x, py = y - ay - mii()->offset_y;
       if (px < 0 || py < 0 || px >= pw || py >= ph) continue;
-      if (fixture::rgb(screen, y - y0, x - x0) != fixture::rgb(mii()->pbuf, py, px)) wrong++;
+      const fixture::Rgb shown = fixture::rgb(screen, y - y0, x - x0);
+      const fixture::Rgb wanted = fixture::rgb(mii()->pbuf, py, px);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        *first_wrong = "; the first, picture pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                       "), shows " + ::testing::PrintToString(shown) + " instead of " +
+                       ::testing::PrintToString(wanted);
     }
   g_object_unref(screen);
   return wrong;
@@ -106,8 +114,12 @@
   }, 5000)) << "the window moves";
   // The compositing manager shows the window's kept picture again when it gets to it.
   int wrong = -1;
-  suite_test::iterate_until([&] { return (wrong = wrong_on_screen(sw - 400, sh - 300, sw, sh)) == 0; }, 5000);
-  EXPECT_EQ(wrong, 0) << "pixels of the part that was beyond the screen";
+  std::string first_wrong;
+  suite_test::iterate_until([&] {
+    wrong = wrong_on_screen(sw - 400, sh - 300, sw, sh, &first_wrong);
+    return wrong == 0;
+  }, 5000);
+  EXPECT_EQ(wrong, 0) << "pixels of the part that was beyond the screen" << first_wrong;
   gtk_window_move(GTK_WINDOW(app), 0, 0);
 }
 
